The game over screen says too little about the game that has just ended. It shows a title, the words YOUR SCORE and a number, even in SNIPER, where that number counts moves. It does not name the type, mode or level played, and a player learns of a top 10 place only when the name entry appears. The screen should call a SNIPER result moves, name the variant as the TOP 10 screen does, tell the place the result takes, if any, and show the best result in that table, if it has one. Who is asked for a name must stay the same.

The game over screen is built from three lines: the title, the fixed text YOUR SCORE, and the absolute value of m_final_score. Nothing else about the game reaches the player there. The information exists, because AfterGameOver works out moments later whether the result earns a place, but it uses the answer only to choose between the name entry and the menu.

The heading is the plainest fault. In SNIPER the number is a count of moves and fewer is better, yet it appears under YOUR SCORE like a points total. A lost SNIPER game is more confusing still: it may show a low number that looks excellent, and then the player lands on the menu with no hint that only a cleared board counts for the table.

A won SNIPER game with 37 moves shows this well. m_final_score is -37, and the present screen shows a win title, YOUR SCORE and 37. Suppose the table holds 35 and then 40. The new screen shows MOVES MADE and 37, then the type and mode, the level, PLACE 2 IN THE TOP 10 and BEST SO FAR: 35. The place is 2 because the ranking for fewest moves stops at the first entry that is empty or not lower than 37, which is the 40 at index 1.

A SNIPER game lost after 20 moves has m_final_score 20. Today the player sees GAME OVER, YOUR SCORE and 20. With the same table, the new screen shows MOVES MADE and 20, the variant and BEST SO FAR: 35, but no place, because OfferedScore gives no value for a positive SNIPER score. Showing 35 beneath a lost 20 could look odd, but GAME OVER stands above it, and the missing place line agrees with what happens next.

The main risk is that the screen and AfterGameOver disagree. If the screen promised a place and no name entry followed, it would be worse than saying nothing. So I want one function, StandingIn, to hold the whole decision: OfferedScore first, then QualifyingPlace with the ranking of the mode. Both the screen and AfterGameOver call it with the table of the finished game and m_final_score. The table file should not change between the two calls, since the name is entered only after AfterGameOver has run.

I considered computing the standing once in OnGameOver and keeping it in a member. That would save one small file read, but it would add state to the class that has to be kept in step with m_final_score. MessageScreen asks for its lines at every entry, so the callback can derive everything from m_match, m_final_score and the file when it runs. A file of ten entries is cheap to read at the end of a game, and the class interface stays as it is.

The choice of settings matters too. The screen has to describe the game just played, so it takes the type, mode and level from m_match.Settings() and the file number from TopTenFile, just as AfterGameOver does. TopTenContent deliberately builds its settings from m_preferences and m_top_ten_level, because it shows whichever table the player is browsing. I leave that source alone and share only the wording, through VariantHeadings, so both screens name a variant with the same two strings in the same order. The level name therefore keeps index 1, which tappable_heading relies on.

With the game over screen there would be four places that load a table, each passing PUSHJEWEL_EMPTY_NAME. I put that call into LoadTopTen and use it in TopTenContent, AfterGameOver, OnNameConfirmed and the new callback. The arguments that reach TopTenTable::Load are the same as before, so a missing file still gives an empty table with the same placeholder name.

I avoid announcing a new record for the first place. QualifyingPlace lets an equal score pass the entry it ties with, so a result that only matches the best also gets index 0, and calling that a record would be false. PLACE 1 IN THE TOP 10 is correct for a tie as well as for a real improvement, and the best result printed below it shows which of the two it is. That best comes from the table before the new entry goes in, hence the wording BEST SO FAR.

An empty table needs care. Its entries have score 0, and a line reading BEST SO FAR: 0 would be nonsense, particularly in SNIPER. The line therefore appears only when the first entry is above 0. A first ever result of 500 in STRATEGY shows PLACE 1 IN THE TOP 10 and no best. A result of 0 in STRATEGY is offered but does not qualify, since Pushjewel's ranking needs a positive score, so with an empty table the screen ends after the level name.

For the layout, I keep the first three lines at 112, 150 and 170 with their fonts, so what players already know does not move. The two variant lines go at 206 and 224 in the text font, and after a small extra gap the place and the best follow at 250 and 268. If there is no place, the best moves up to 250 and leaves no hole. The strings are short upper-case text with digits and a colon, which the game's fonts cover. Whether the lowest line sits well on the background still has to be checked on the real pictures.

The conversion of the number keeps its present care. It is widened to long long before std::abs, because the lowest 32-bit value has no positive counterpart in 32 bits. That expression and its comment move into GameOverLines with the rest of the line building. In AfterGameOver, m_offered_score is still set only when there is a place, and the score still waits there until OnNameConfirmed enters it.

OnGameOver already sets m_final_score and m_game_over_title before the director switches screens, which is the order the new callback needs. The comment there mentions only the title, so I extend it to the score: the place now depends on m_final_score too, and someone reordering those statements should know that.

Tests should pin down the agreement first: for a qualifying result the screen names a place and a tap leads to the name entry, and for any other result there is no place line and the tap leads to the menu. Useful cases are a won SNIPER game at -37 against 35 and 40, a lost SNIPER game at 20, a tie with the best, a score of 0, and an empty table. One more case should check that the TOP 10 screen still shows the same two headings and that tapping the level still switches the table.

@@ -31,6 +31,62 @@
     // choice 0 gives 2 again. The clamp keeps a stored value outside 0 to 2 from selecting a
     // choice that is not listed.
     return 2 - std::clamp(effects, 0, 2);
+}
+
+TopTenTable LoadTopTen(const std::string& folder, int number) {
+    return TopTenTable::Load(folder, number, TopTenTable::PUSHJEWEL_EMPTY_NAME);
+}
+
+// Names a variant in two lines: type and mode, then the level.
+std::vector<std::string> VariantHeadings(const PushjewelSettings& settings) {
+    return {GameTitle(settings), std::string(LevelName(settings.level))};
+}
+
+// How a finished game compares with the table of its variant, before it is entered there.
+struct TopTenStanding {
+    // The place the game would take, counted from 0; no value when it takes none.
+    std::optional<std::size_t> place;
+    // The score as the table would hold it. It has a meaning only together with a place.
+    std::int32_t offered_score = 0;
+};
+
+TopTenStanding StandingIn(const TopTenTable& table, PushjewelMode mode, std::int32_t final_score) {
+    const std::optional<std::int32_t> offered =
+        TopTenTable::OfferedScore(final_score, mode == PushjewelMode::Sniper);
+    // A lost SNIPER game, for example, offers nothing, however few moves it took.
+    if (!offered)
+        return {};
+    return {table.QualifyingPlace(*offered, TopTenTable::PushjewelRanking(static_cast<int>(mode))),
+            *offered};
+}
+
+std::vector<MessageScreen::Line> GameOverLines(const std::string& title,
+                                               const PushjewelSettings& settings,
+                                               std::int32_t final_score, const TopTenTable& table) {
+    const bool sniper = settings.mode == PushjewelMode::Sniper;
+    // Shows a won SNIPER game's negated moves as a plain count. The score is widened before abs
+    // because the lowest 32-bit value has no positive counterpart in 32 bits.
+    std::vector<MessageScreen::Line> lines = {
+        {title, ItemFont::TITLE, 112},
+        {sniper ? "MOVES MADE" : "YOUR SCORE", ItemFont::TEXT, 150},
+        {std::to_string(std::abs(static_cast<long long>(final_score))), ItemFont::TITLE, 170}};
+    int y = 206;
+    const auto add_text = [&lines, &y](const std::string& text) {
+        lines.push_back({text, ItemFont::TEXT, y});
+        y += 18;
+    };
+    for (const std::string& heading : VariantHeadings(settings))
+        add_text(heading);
+    y += 8;
+    // An equal score passes the entry it ties with, so the first place is not always a record.
+    const TopTenStanding standing = StandingIn(table, settings.mode, final_score);
+    if (standing.place)
+        add_text("PLACE " + std::to_string(*standing.place + 1) + " IN THE TOP 10");
+    // The table is sorted best first, and a score of 0 marks an empty entry.
+    const std::int32_t best = table.Entries().front().score;
+    if (best > 0)
+        add_text("BEST SO FAR: " + std::to_string(best));
+    return lines;
 }
 
 } // namespace
@@ -273,14 +329,13 @@
     const PushjewelSettings settings = PushjewelSettings::FromRecord(
         m_preferences.game_type, m_preferences.game_mode, m_top_ten_level);
     content.title = "TOP 10";
-    content.headings = {GameTitle(settings), std::string(LevelName(settings.level))};
+    content.headings = VariantHeadings(settings);
     // Index of the level name in the headings, counted from 0.
     content.tappable_heading = 1;
-    content.table = TopTenTable::Load(
+    content.table = LoadTopTen(
         m_file_folder,
         TopTenTable::PushjewelFileNumber(static_cast<int>(settings.type),
-                                         static_cast<int>(settings.mode), settings.level),
-        TopTenTable::PUSHJEWEL_EMPTY_NAME);
+                                         static_cast<int>(settings.mode), settings.level));
     return content;
 }
 
@@ -290,7 +345,8 @@
     m_final_score = m_match.Score();
     StoreGame();
     SaveFiles();
-    // Set before the switch, because the game over screen's callback reads it.
+    // Set before the switch, because the game over screen's callback reads it, as it reads
+    // m_final_score.
     m_game_over_title = outcome == PushjewelOutcome::Won
                             ? WIN_TITLES[m_random->Below(static_cast<int>(std::size(WIN_TITLES)))]
                             : "GAME OVER";
@@ -298,22 +354,17 @@
 }
 
 void PushjewelGame::AfterGameOver() {
-    const bool sniper = m_match.Settings().mode == PushjewelMode::Sniper;
-    // No value means there is nothing to offer for this result, and the player goes straight to
-    // the menu.
-    const std::optional<std::int32_t> offered = TopTenTable::OfferedScore(m_final_score, sniper);
-    if (offered) {
-        const TopTenTable table = TopTenTable::Load(
-            m_file_folder, TopTenFile(m_match.Settings().level), TopTenTable::PUSHJEWEL_EMPTY_NAME);
-        const TopTenRanking ranking =
-            TopTenTable::PushjewelRanking(static_cast<int>(m_match.Settings().mode));
-        // This only tests for a place. The score waits in m_offered_score until OnNameConfirmed
-        // enters it, and is not entered if the player leaves the name entry without confirming.
-        if (table.QualifyingPlace(*offered, ranking)) {
-            m_offered_score = *offered;
-            m_director.SwitchTo(*m_name_entry);
-            return;
-        }
+    const PushjewelSettings& settings = m_match.Settings();
+    // Found in the same way as for the game over screen, so a player who was shown a place there
+    // is also asked for a name. Without a place the player goes straight to the menu.
+    const TopTenStanding standing = StandingIn(
+        LoadTopTen(m_file_folder, TopTenFile(settings.level)), settings.mode, m_final_score);
+    // This only tests for a place. The score waits in m_offered_score until OnNameConfirmed
+    // enters it, and is not entered if the player leaves the name entry without confirming.
+    if (standing.place) {
+        m_offered_score = standing.offered_score;
+        m_director.SwitchTo(*m_name_entry);
+        return;
     }
     ShowMenu();
 }
@@ -323,8 +374,7 @@
 // preferences, to be proposed next time.
 void PushjewelGame::OnNameConfirmed(const std::string& name) {
     m_preferences.last_player_name.Set(name);
-    TopTenTable table = TopTenTable::Load(m_file_folder, TopTenFile(m_match.Settings().level),
-                                          TopTenTable::PUSHJEWEL_EMPTY_NAME);
+    TopTenTable table = LoadTopTen(m_file_folder, TopTenFile(m_match.Settings().level));
     table.EnterAndSave(name, m_offered_score,
                        TopTenTable::PushjewelRanking(static_cast<int>(m_match.Settings().mode)),
                        m_file_folder, TopTenFile(m_match.Settings().level));
@@ -434,13 +484,10 @@
     m_game_over = std::make_unique<MessageScreen>(
         m_canvas, m_look, random,
         [this] {
-            // Shows a won SNIPER game's negated moves as a plain count. The score is widened
-            // before abs because the lowest 32-bit value has no positive counterpart in 32 bits.
-            return std::vector<MessageScreen::Line>{
-                {m_game_over_title, ItemFont::TITLE, 112},
-                {"YOUR SCORE", ItemFont::TEXT, 150},
-                {std::to_string(std::abs(static_cast<long long>(m_final_score))), ItemFont::TITLE,
-                 170}};
+            // The settings come from the match, that is from the game just played.
+            const PushjewelSettings& settings = m_match.Settings();
+            return GameOverLines(m_game_over_title, settings, m_final_score,
+                                 LoadTopTen(m_file_folder, TopTenFile(settings.level)));
         },
         [this] { AfterGameOver(); });
 
